Saving a layer stack can report success for a file that loading then refuses, so the user learns only on reopening that the work is lost. A layer without pixels does fail the save, but only after part of the file is written. Saving should return false, with nothing written to the stream, when the current index is out of range, a layer has no pixels or a size or depth the loader does not take, layers differ in written size or depth, a mask does not match its layer, or a flat picture is too large for its block. Loading keeps its present limits.

SaveLayers starts by writing LayerCount() and Index to the stream and only then looks at the layers. The one property of a layer it refuses is image.LevelCount == 0, and that test sits inside the writing loop. Width, height and depth go into the record as they are. The load side is much stricter: LoadLayer wants both sides between 1 and kMaxLayerSide and a depth of 8 or 24, and a picture stored flat must not exceed the largest value of a std::uint32_t in bytes. Its comment also says that every layer of a stack has the bottom layer's size and depth.

The two sides therefore disagree about what a valid layer file is. The writer can return true for a stack that the reader turns down, and that is the worst moment to find out, because the stack in memory may be gone by then. The late LevelCount test is a smaller form of the same problem. If the third layer has no pixels, the two 4-byte header values and the records of two layers are already in the stream when the function returns false.

I want the writer to go over the whole stack once before its first WriteU32, and to refuse what the reader would refuse for its index, sizes and depths. I considered adding the tests to the existing loop beside the LevelCount one, which needs fewer lines. That would still leave a partial file behind whenever a later layer is the bad one. Cleaning up afterwards by truncating the stream is no better, since a caller may hand over a stream that already holds other data around the current position. A separate pass that only reads fields of the layers avoids both problems and costs next to nothing compared with writing pixels.

The size and depth limits should not exist in two versions that can drift apart. I put them into two small helpers, IsLayerFormat and FitsFlatBlock, and let LoadLayer and ReadPixels call them too. The conditions are the same as the present ones, so the load side accepts and refuses what it does today. IsLayerFormat takes the longest side as a parameter, because kMaxLayerSide probably belongs to the class and a free function might not have access to it.

The rectangle form of saving needs care. With a rect, the record holds rect->Width() and rect->Height() rather than the picture's own size, so the pass has to judge the size that is written. A writtenSize lambda gives that size, and both the pass and the writing loop use it. With a rect, all layers have the same written size, so layers of different sizes still pass the comparison, as they should. Their depths must still agree, since the depth comes from each image.

Masks belong in the same pass. LoadLayer derives the mask depth from the image, 8 bits for an indexed picture and 1 bit otherwise, and it probably creates the mask at the layer's size. A mask of another size or depth would then not read back properly. I test masks only for layers above the bottom one and only when they have levels. The bottom layer's mask and a missing mask are probably handled separately by the writer, so neither should make a save fail here.

The flat limit applies only when asPaged is true, because that is the case in which the pixels go out as one block. It is enough to test the image: a mask has the same size and no greater depth, so its block cannot be larger. The index test also covers an empty stack, since no Index is both at least 0 and below a LayerCount() of 0.

Take a stack with a bottom layer of 1000 x 800 at 24 bits and an upper layer of 900 x 800 at 24 bits, saved whole. Today nothing in SaveLayers compares the two sizes, so if the writes succeed the file holds records of widths 1000 and 900, which breaks the rule LoadLayer states. With the new pass, the second layer's written size differs from the bottom one's, and the function returns false with 0 bytes written.

For the flat limit, take one layer of 40000 x 40000 at 24 bits with asPaged true. A row takes 120000 bytes, so the block would need 4800000000 bytes, while the limit is 4294967295. Today SaveLayers writes the record and tries to save the pixels, although LoadLayer refuses that size in flat form in any case. Afterwards the save is refused at once. The same picture saved with asPaged false does not meet the flat limit at all, and at 30000 x 30000 the block needs 2700000000 bytes and is accepted by that test.

Tests should pin down that each refused case returns false and leaves the stream's size and position as they were, including a stack whose last layer is the only bad one. They should also save layers of different sizes through a common rectangle and check that this is not refused for their sizes. An ordinary stack, 8-bit and 24-bit, tiled and flat, should still make the round trip. Callers will notice one difference: some saves that used to return true now return false, and I think that is right, because the loader would not have taken those files.

@@ -57,6 +57,19 @@
     return file.Size() - file.Position();
 }
 
+// True for a size and depth the reader takes for a layer; maxSide is the longest side allowed.
+bool IsLayerFormat(std::int64_t width, std::int64_t height, int bitsPerPixel,
+                   std::int64_t maxSide) {
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide &&
+           (bitsPerPixel == 8 || bitsPerPixel == 24);
+}
+
+// A flat block holds at most 4 GiB - 1 bytes.
+bool FitsFlatBlock(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    return gdi::Bitmap::StrideFor(width, bitsPerPixel) * height <=
+           std::numeric_limits<std::uint32_t>::max();
+}
+
 // The fewest bytes the pixels of a picture can take in the file.
 std::int64_t MinimumPixelBytes(std::int64_t width, std::int64_t height, int bitsPerPixel,
                                bool tiled) {
@@ -75,8 +88,7 @@
     if (tiled) {
         return views::LoadTiled(bitmap, file);
     }
-    const std::int64_t stride = gdi::Bitmap::StrideFor(bitmap.Width, bitmap.BitsPerPixel);
-    if (stride * bitmap.Height > std::numeric_limits<std::uint32_t>::max()) {
+    if (!FitsFlatBlock(bitmap.Width, bitmap.Height, bitmap.BitsPerPixel)) {
         return false;
     }
     TQuordaBitmap flat;
@@ -98,6 +110,36 @@
 }
 
 bool QVLayerStack::SaveLayers(core::Stream& file, const gdi::Rect* rect, bool asPaged) {
+    const auto writtenSize = [&](const TUnionBitmap& bitmap) {
+        return rect != nullptr ? gdi::Size{rect->Width(), rect->Height()}
+                               : gdi::Size{bitmap.Width, bitmap.Height};
+    };
+    // A stack whose index, sizes or depths the reader would refuse is refused here, before
+    // anything is written.
+    if (Index < 0 || Index >= LayerCount()) {
+        return false;
+    }
+    for (int i = 0; i < LayerCount(); ++i) {
+        const QVLayer& layer = Layer(i);
+        const TUnionBitmap& image = *layer.Image;
+        const gdi::Size size = writtenSize(image);
+        if (image.LevelCount == 0 ||
+            !IsLayerFormat(size.cx, size.cy, image.BitsPerPixel, kMaxLayerSide) ||
+            (asPaged && !FitsFlatBlock(size.cx, size.cy, image.BitsPerPixel))) {
+            return false;
+        }
+        const TUnionBitmap& bottom = *Layer(0).Image;
+        if (size != writtenSize(bottom) || image.BitsPerPixel != bottom.BitsPerPixel) {
+            return false;
+        }
+        if (i > 0 && layer.LayerMask && layer.LayerMask->LevelCount > 0) {
+            const int maskDepth = image.BitsPerPixel == 8 ? 8 : 1;
+            if (writtenSize(*layer.LayerMask) != size ||
+                layer.LayerMask->BitsPerPixel != maskDepth) {
+                return false;
+            }
+        }
+    }
     if (!WriteU32(file, static_cast<std::uint32_t>(LayerCount())) ||
         !WriteU32(file, static_cast<std::uint32_t>(Index))) {
         return false;
@@ -113,11 +155,7 @@
     for (int i = 0; i < LayerCount(); ++i) {
         QVLayer& layer = Layer(i);
         TUnionBitmap& image = *layer.Image;
-        if (image.LevelCount == 0) {
-            return false;
-        }
-        const int width = rect != nullptr ? rect->Width() : image.Width;
-        const int height = rect != nullptr ? rect->Height() : image.Height;
+        const auto [width, height] = writtenSize(image);
         if (!WriteU32(file, static_cast<std::uint32_t>(layer.Name.size())) ||
             !WriteBytes(file, layer.Name.data(), static_cast<std::int64_t>(layer.Name.size())) ||
             !WriteU8(file, layer.Visible != 0 ? 1 : 0) || !WriteU8(file, layer.Kind) ||
@@ -209,8 +247,7 @@
         !ReadU8(file, depth)) {
         return false;
     }
-    if (width < 1 || height < 1 || width > kMaxLayerSide || height > kMaxLayerSide ||
-        (depth != 8 && depth != 24)) {
+    if (!IsLayerFormat(width, height, depth, kMaxLayerSide)) {
         return false;
     }
     // Every layer of a stack has the bottom layer's size and depth.
@@ -223,9 +260,7 @@
     }
     const bool indexed = depth == 8;
     const int maskDepth = indexed ? 8 : 1;
-    // A flat block holds at most 4 GiB - 1 bytes.
-    if (!tiled &&
-        gdi::Bitmap::StrideFor(width, depth) * height > std::numeric_limits<std::uint32_t>::max()) {
+    if (!tiled && !FitsFlatBlock(width, height, depth)) {
         return false;
     }
     std::int64_t needed = MinimumPixelBytes(width, height, depth, tiled);
